The address form tests follow an address's entries mostly through its telephone numbers. When a new address is given up, only telephone entries are stored and checked, although entries of every kind must go with it. After a delete, the checks of what another address keeps read just some of the entry tables, and it is not checked that saving a changed address leaves its entries alone. Please have these three cases account for all nine kinds of entries, so that a kind left behind, or taken from the wrong address, fails a test.

An address owns entries in nine tables, and the tests for giving up an insert, deleting and changing an address should show what happens to each of them. At present they show it for some kinds only. That matters because an entry belongs to its address solely through the number in ADRESSNR. An entry that stays behind turns up under the next address that takes the number.

The give-up test shows the gap best. Its loop adds one telephone number through the list, expects the ADRESSNR column of AdressPhone to read "3", "1", closes the form, and then expects that column to read "3" again. AdressPhone is the only entry table these checks read. If giving up left the new address's fax or bank entries behind, the test would have nothing stored in those tables and would look at none of them.

The delete test is better off, because its helper already stores two entries in each of seven tables and one postal and one contact entry. Its closing checks on address 8, however, name Adressen, Ansprechpartner, AdressAdress and AdressWWW. A delete that took address 8's bank or fax entries along by mistake would pass those lines, although the helper has stored such entries for address 8.

The third case is the ordinary change. Saving a changed address rewrites its own row and has no reason to touch its entries. A test of that is the natural counterpart to the other two: entries go when the address goes, and they stay when it stays.

I want one way to ask which entries an address has, and not nine column checks repeated in every test. So entriesOf reads the ADRESSNR column of each entry table, counts the values equal to the number, and returns a map from table label to count. Tables without a match are left out, which makes an empty map mean that nothing is left. When a comparison fails, the printed map names the table at fault, because tableLabel supplies the key.

A comparison of addressFiles snapshots would also cover every table, but it does not suit these tests. It compares whole records of all addresses, including the Adressen rows, and those rows are meant to change when an address is saved or deleted. Counting by address lets a test say that address 1 has nothing left while address 3 has exactly what it had. The limit is that a count does not notice altered text inside an entry, which is a different question from whether the entry follows its address.

Storing the entries needs some care with the existing telephone checks. The give-up test expects exactly "3", "1" in AdressPhone, and I do not want to loosen that. I therefore separate the stored entries into addEntriesBesidesPhones, which covers the eight other kinds, and addEntriesOfEveryKind, which puts two telephone numbers on top. The give-up test keeps its single number typed through the list and gets the rest from the first helper, so its telephone expectations stand as they are. The delete helper calls the second one and stores the same number of entries per table as before.

Postal and contact entries have unique keys of their own, ADRADRID and ANSPRECHPARTNERNR. The delete helper already derives them as number * 10, and I keep that rule. Address 3 then uses 30 and address 1 uses 10, so the two do not collide. Each pass of the give-up loop stores the entries of address 1 again under key 10, which works because the previous pass must have removed them.

In the give-up test the other kinds are stored directly while the form is open, not through eight more entry forms. What is under test is the removal by address number, and the telephone entry still goes through the form as a user would add it. I expect the give-up to remove all nine kinds, since the test's own comment promises that every entry added meanwhile goes with the address. It probably relies on the same routine as the delete form.

Here is an example with a fault. Suppose a give-up removes the telephone entry of address 1 but forgets its fax entries. Under the present lines, the AdressPhone column reads "3" and the pass succeeds. With the new checks, address 1 has two fax entries stored, so entriesOf(1) returns a map with AdressFax at 2. That differs from the empty map, and the test fails with the table's name in the message.

The second example is the delete of address 7 as it should work. Before the button is pressed, entriesOf(8) gives 2 for each of seven tables and 1 each for AdressAdress and Ansprechpartner, and entriesOf(7) gives the same map. Afterwards entriesOf(7) must be empty and entriesOf(8) must equal its earlier value. The present lines for AdressWWW, with "8" twice, and for the two single-entry tables stay and agree with that.

Because an empty map is a passing answer after a removal, a mistake in the setup could make such a check pass for no reason. For that reason each test first asserts that the map covers as many tables as kEntryTables has, before anything is closed, deleted or saved. In the give-up test I also compare the map after the answer "Nein", since keeping the form open must keep all of the new entries and not just the telephone number.

The change test needs an address that saves without side questions, so it stores one with salutation, title and category filled from the lookup rows. It types a first name, saves, and expects "Anna" in VORNAME, which proves that a record was really written. Then it expects the entries of address 7 and those stored under number 8 to be what they were. It also expects no message box.

Nothing in the program changes, and no present check is dropped. The constant, the map type and the helpers sit in this file's unnamed namespace and in the AddressLifecycle fixture, from which AddressDeletes derives, so both groups of tests can use them. The file needs the standard headers for std::count and std::map, and I include those for strings and vectors along with them.

@@ -2,6 +2,11 @@
 #include "addresses/adressform.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "addressform_fixture.h"
 #include "otherstation.h"
@@ -15,9 +20,50 @@
 // expect stamps equal to runtime::text::date(3, 5, 2026) and runtime::text::timeOf(10, 30, 15).
 const runtime::text::LocalDateTime kMoment{2026, 3, 5, 10, 30, 15, 0};
 
-// Extends the address-form fixture with the lookup rows the form's drop lists read, and with a
-// helper that adds a telephone entry the way a user would.
+// The nine tables that hold an address's entries; each names the address in its column ADRESSNR.
+constexpr TableId kEntryTables[] = {TableId::AdressPhone, TableId::AdressBank,   TableId::AdressDates,
+                                    TableId::AdressEMail, TableId::AdressFax,    TableId::AdressUser,
+                                    TableId::AdressWWW,   TableId::AdressAdress, TableId::Ansprechpartner};
+
+// How many entries an address has in each of those tables, by the table's label. A table without
+// any is left out, so the map of an address without entries is empty.
+using EntryCounts = std::map<std::string, std::size_t>;
+
+// Extends the address-form fixture with the lookup rows the form's drop lists read, with helpers
+// that store and count an address's entries of every kind, and with a helper that adds a telephone
+// entry the way a user would.
 struct AddressLifecycle : AddressForms {
+    // Stores entries of every kind but telephone numbers for address `number`: two in each of six
+    // tables, and one postal and one contact entry keyed by number * 10 (70 for address 7).
+    void addEntriesBesidesPhones(std::int32_t number)
+    {
+        for (TableId child : {TableId::AdressBank, TableId::AdressDates, TableId::AdressEMail, TableId::AdressFax,
+                              TableId::AdressUser, TableId::AdressWWW}) {
+            addChild(child, number);
+            addChild(child, number);
+        }
+        addChild(TableId::AdressAdress, number, {{"ADRADRID", std::int64_t(number * 10)}});
+        addChild(TableId::Ansprechpartner, number, {{"ANSPRECHPARTNERNR", std::int64_t(number * 10)}});
+    }
+    // The same and two telephone numbers, which makes nine kinds in all.
+    void addEntriesOfEveryKind(std::int32_t number)
+    {
+        addChild(TableId::AdressPhone, number);
+        addChild(TableId::AdressPhone, number);
+        addEntriesBesidesPhones(number);
+    }
+    // Counts the stored entries of address `number`, table by table.
+    EntryCounts entriesOf(std::int32_t number)
+    {
+        EntryCounts counts;
+        for (TableId child : kEntryTables) {
+            const std::vector<std::string> numbers = column(child, "ADRESSNR");
+            const auto count = std::count(numbers.begin(), numbers.end(), std::to_string(number));
+            if (count > 0)
+                counts[std::string(core::tableLabel(child))] = std::size_t(count);
+        }
+        return counts;
+    }
     // Fills the category, salutation and title tables; the insert test expects the first value of
     // each sorted list as the form's default ("Freund", "Frau", "(KEIN)").
     void addLookups()
@@ -104,8 +150,11 @@
 TEST_F(AddressLifecycle, AGivenUpInsertTakesItsNewEntriesAlong)
 {
     addLookups();
-    // An entry of another address, 3, which every give-up must leave in place.
+    // Entries of another address, 3, which every give-up must leave in place.
     addChild(TableId::AdressPhone, 3, {{"NUMMER", "030 1"}});
+    addEntriesBesidesPhones(3);
+    const EntryCounts others = entriesOf(3);
+    ASSERT_EQ(others.size(), std::size(kEntryTables));
     // Each case closes the insert form in a different way: by the Abbrechen button, by the close
     // box, or by the frame closing down.
     const struct {
@@ -125,6 +174,11 @@
         addPhoneThroughTheList("0211 12345");
         EXPECT_EQ(column(TableId::AdressPhone, "ADRESSNR"), (std::vector<std::string>{"3", "1"}));
         EXPECT_EQ(rows(*window, af::List(ChildKind::Phone), 1), std::vector<std::string>{"0211 12345"});
+        // The other kinds are stored directly: what counts here is that they carry the new
+        // address's number when the form closes.
+        addEntriesBesidesPhones(1);
+        const EntryCounts added = entriesOf(1);
+        ASSERT_EQ(added.size(), std::size(kEntryTables));
         if (c.event != ui::EVENT::Accepted) {
             // The new entry is input too: the close box and the program's
             // closing ask, and "Nein" keeps it all.
@@ -134,12 +188,17 @@
             // After "Nein" the form is still open, and the new telephone entry is still stored.
             EXPECT_FALSE(done);
             EXPECT_EQ(column(TableId::AdressPhone, "ADRESSNR"), (std::vector<std::string>{"3", "1"}));
+            // So are the entries of the other kinds.
+            EXPECT_EQ(entriesOf(1), added);
             responder.script(ButtonYes);
         }
         post(*window, c.event, c.control);
         ASSERT_TRUE(finished());
         EXPECT_EQ(response, RequestCancelled);
-        // The given-up address is gone and only address 3's entry remains.
+        // The given-up address is gone with its entries of every kind, and only address 3's
+        // entries remain, as many in each table as before.
+        EXPECT_EQ(entriesOf(1), EntryCounts{});
+        EXPECT_EQ(entriesOf(3), others);
         EXPECT_TRUE(column(TableId::Adressen, "ADRESSNR").empty());
         EXPECT_EQ(column(TableId::AdressPhone, "ADRESSNR"), std::vector<std::string>{"3"});
         // The closed form's pointer is cleared before the next pass opens another form.
@@ -388,20 +447,38 @@
     EXPECT_EQ(column(TableId::Adressen, "INTERNID"), std::vector<std::string>{"K-17"});
 }
 
+// Entries go only when their address goes: saving a change of the address
+// leaves its own entries and those of any other number where they are.
+TEST_F(AddressLifecycle, ASavedChangeKeepsTheEntriesOfEveryKind)
+{
+    addLookups();
+    add(TableId::Adressen, {{"ADRESSNR", std::int64_t(7)}, {"NAME", "Roth"}, {"ANREDE", "Herr"},
+                            {"TITEL", "Dr."}, {"KATEGORIE", "Kunde"}});
+    addEntriesOfEveryKind(7);
+    addEntriesOfEveryKind(8);
+    const EntryCounts own = entriesOf(7);
+    const EntryCounts others = entriesOf(8);
+    ASSERT_EQ(own.size(), std::size(kEntryTables));
+    ASSERT_EQ(others.size(), std::size(kEntryTables));
+
+    ASSERT_NE(openAddress(ChangeRecord, readAddress(7)), nullptr);
+    type(*window, af::Vorname, "Anna");
+    press(*window, af::Save);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(response, RequestCompleted);
+    // The record was really written, and nothing but the record.
+    EXPECT_EQ(column(TableId::Adressen, "VORNAME"), std::vector<std::string>{"Anna"});
+    EXPECT_EQ(entriesOf(7), own);
+    EXPECT_EQ(entriesOf(8), others);
+    EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
+}
+
 struct AddressDeletes : AddressLifecycle {
-    // Stores address `number` named "Weg<number>", two entries in each of seven child tables, and
-    // one postal and one contact entry keyed by number * 10 (70 for address 7), which makes nine
-    // kinds in all.
+    // Stores address `number` named "Weg<number>" with entries of all nine kinds.
     void addAddressWithEverything(std::int32_t number)
     {
         add(TableId::Adressen, {{"ADRESSNR", std::int64_t(number)}, {"NAME", "Weg" + std::to_string(number)}});
-        for (TableId child : {TableId::AdressBank, TableId::AdressDates, TableId::AdressEMail, TableId::AdressFax,
-                              TableId::AdressPhone, TableId::AdressUser, TableId::AdressWWW}) {
-            addChild(child, number);
-            addChild(child, number);
-        }
-        addChild(TableId::AdressAdress, number, {{"ADRADRID", std::int64_t(number * 10)}});
-        addChild(TableId::Ansprechpartner, number, {{"ANSPRECHPARTNERNR", std::int64_t(number * 10)}});
+        addEntriesOfEveryKind(number);
     }
 };
 
@@ -426,6 +503,10 @@
     EXPECT_FALSE(window->control(af::TrashImage)->isHidden());
     // The lists still show what goes with the address.
     EXPECT_EQ(rows(*window, af::List(ChildKind::Phone)).size(), 2u);
+    // Until the button is pressed, both addresses have the same entries in all nine tables.
+    const EntryCounts others = entriesOf(8);
+    ASSERT_EQ(others.size(), std::size(kEntryTables));
+    EXPECT_EQ(entriesOf(7), others);
 
     press(*window, af::Save);
     ASSERT_TRUE(finished());
@@ -440,6 +521,9 @@
     EXPECT_EQ(column(TableId::Ansprechpartner, "ADRESSNR"), std::vector<std::string>{"8"});
     EXPECT_EQ(column(TableId::AdressAdress, "ADRESSNR"), std::vector<std::string>{"8"});
     EXPECT_EQ(column(TableId::AdressWWW, "ADRESSNR"), (std::vector<std::string>{"8", "8"}));
+    // The same for every kind: nothing of address 7 is left, nothing of address 8 is missing.
+    EXPECT_EQ(entriesOf(7), EntryCounts{});
+    EXPECT_EQ(entriesOf(8), others);
 }
 
 TEST_F(AddressDeletes, AFailureInTheMiddleLeavesEveryFileAsItWas)
